A settings row whose placeholder has a cell style or accessory number that the platform does not define fails silently. The number goes straight to the cell, and nothing says which row is wrong. A null placeholder is accepted just as quietly, and only an unexplained blank row shows for it. Please make these mistakes diagnosable: an unknown style or accessory number should count as the default and be reported on standard error with its row, and adding a null placeholder should be reported with its group and position. Rows with valid values must look as they do today.

ZVMTableViewCellPlaceholder holds its style and accessory type as plain ints, while ui::TableViewCell takes enumerations. The conversion happens in tableViewCellForRowAtIndexPath, where both numbers go through a bare static_cast. Both enumerations have int as their underlying type, so the cast is well defined for any int, but the result need not be one of the enumerators. TableViewCellStyle defines 0 to 3, and so does TableViewCellAccessoryType. Any other number reaches create or setAccessoryType as a value those functions probably do not expect, and nobody is told.

The second silent case is in addCellPlaceholderAtIndexGroup. It pushes whatever shared pointer it gets, including a null one, and then reloads the table. The row is counted and probably shows as a blank cell, long after the call that caused it. By then the useful fact, namely which call passed the null, is gone.

For the two numbers I put the check where the conversion is. Checking them in addCellPlaceholderAtIndexGroup would give one message per placeholder, but setStyle and setAccessoryType remain callable after the placeholder has been added, so a later bad value would slip past. At the conversion every value that is about to be used is seen, and the index path is at hand to name the row. The price is that the message repeats each time the table asks for that row's cell again, which I accept for what is a programming mistake.

Each conversion becomes a small function with a switch over the known enumerators. I prefer that to a range comparison against 0 and 3, because the switch names the values it accepts and a compiler can warn when the enumeration grows. Unknown numbers fall back to Default and None, which are both 0, so one shared message can say that the number is treated as 0. Throwing would be worse: the table is in the middle of asking its data source for a cell, and one wrong number should not take the whole settings screen down.

The style needs some care with reuse. At present placeholder->style() is read only when dequeueReusableCellWithIdentifier returns null. If I kept the check there, a row with a bad style would go unreported whenever a waiting cell happened to fit its identifier. I therefore resolve the style before the lookup. A reused cell still keeps the style it was created with, so what it shows does not change.

Take a placeholder with identifier "button_cell", style 7 and accessory type 1 at section 2, row 0. Today a new cell is created with the enumeration value 7, and nothing is printed. Afterwards the cell is created with the Default style, the accessory is still DisclosureIndicator, and standard error gets: ZVMSettingsViewController: section 2, row 0 ("button_cell"): unknown cell style 7, treated as 0. With style 1 instead, the cell is created as Value1 both before and after, with no message. I print the identifier and not the title, because the title of a settings row may contain the user's own data.

For the null placeholder I only report and still store it. Refusing it would shift the positions of later rows in the group and change the row count, which a caller may already rely on. The message is written before push_back, so the current size of the group is exactly the row that the null will occupy. Adding a null to an empty group 3 therefore reports group 3, row 0. The callers in the Me area pass real placeholders to groups 0 and 2, so they trigger no such message.

A test should capture std::cerr and ask for a cell with style 7, expecting ui::TableViewCellStyle::Default and a message containing the section, the row and the number. The same test with accessory type 9 should give None. The boundary values 0 and 3 should pass through silently for both, while -1 and 4 should be reported. A null placeholder should still increase the row count by one and produce one message.

@@ -15,6 +15,45 @@
 #include "ui/NavigationItem.h"
 #include "ui/Reflection.h"
 #include "ui/TableViewCell.h"
+
+#include <iostream>
+
+namespace {
+
+// Placeholders hold the style and the accessory type as plain ints, so a number that the platform
+// does not define can get this far. It is reported with its row, and the default is used.
+void reportUnknownNumber(const char* what, int number, const ZVMTableViewCellPlaceholder& placeholder,
+                         const ui::IndexPath& ip) {
+    std::cerr << "ZVMSettingsViewController: section " << ip.section << ", row " << ip.row << " (\""
+              << placeholder.identifier() << "\"): unknown " << what << ' ' << number << ", treated as 0\n";
+}
+
+ui::TableViewCellStyle cellStyleOf(const ZVMTableViewCellPlaceholder& placeholder, const ui::IndexPath& ip) {
+    const auto style = static_cast<ui::TableViewCellStyle>(placeholder.style());
+    switch (style) {
+    case ui::TableViewCellStyle::Default:
+    case ui::TableViewCellStyle::Value1:
+    case ui::TableViewCellStyle::Value2:
+    case ui::TableViewCellStyle::Subtitle: return style;
+    }
+    reportUnknownNumber("cell style", placeholder.style(), placeholder, ip);
+    return ui::TableViewCellStyle::Default;
+}
+
+ui::TableViewCellAccessoryType accessoryTypeOf(const ZVMTableViewCellPlaceholder& placeholder,
+                                               const ui::IndexPath& ip) {
+    const auto type = static_cast<ui::TableViewCellAccessoryType>(placeholder.accessoryType());
+    switch (type) {
+    case ui::TableViewCellAccessoryType::None:
+    case ui::TableViewCellAccessoryType::DisclosureIndicator:
+    case ui::TableViewCellAccessoryType::DetailDisclosureButton:
+    case ui::TableViewCellAccessoryType::Checkmark: return type;
+    }
+    reportUnknownNumber("accessory type", placeholder.accessoryType(), placeholder, ip);
+    return ui::TableViewCellAccessoryType::None;
+}
+
+} // namespace
 
 UI_DEFINE_CLASS(ZVMSettingsViewController, "ZVMSettingsViewController")
 
@@ -64,6 +103,11 @@
     // 2. The first two count as sections with no rows until something is added to them.
     while (group >= _cellPlaceholders.size())
         _cellPlaceholders.emplace_back();
+    // A null placeholder still takes up a row, which shows blank; the mistake is named here, where
+    // it is made.
+    if (!placeholder)
+        std::cerr << "ZVMSettingsViewController: null placeholder added to group " << group << ", row "
+                  << _cellPlaceholders[group].size() << " stays blank\n";
     _cellPlaceholders[group].push_back(placeholder);
     if (_tableView) _tableView->reloadData();
 }
@@ -99,10 +143,10 @@
     // A reused cell keeps the style it was created with, so placeholders that share an identifier
     // should share a style too. It also still holds the content of its former row, which is why
     // the alignment, texts, image and accessory are all set again below.
+    // The style is checked first, so an unknown one is reported even when a cell is reused.
+    const ui::TableViewCellStyle style = cellStyleOf(*placeholder, ip);
     auto cell = table.dequeueReusableCellWithIdentifier(placeholder->identifier());
-    if (!cell)
-        cell = ui::TableViewCell::create(static_cast<ui::TableViewCellStyle>(placeholder->style()),
-                                         placeholder->identifier());
+    if (!cell) cell = ui::TableViewCell::create(style, placeholder->identifier());
     // The button rows of the lower sections are centred.
     cell->textLabel()->setTextAlignment(ip.section == 2 || ip.section == 3 ? ui::TextAlignment::Center
                                                                            : ui::TextAlignment::Left);
@@ -110,7 +154,7 @@
     // Not every cell style has a detail label.
     if (auto detail = cell->detailTextLabel()) detail->setText(placeholder->detailText());
     cell->imageView()->setImage(placeholder->image());
-    cell->setAccessoryType(static_cast<ui::TableViewCellAccessoryType>(placeholder->accessoryType()));
+    cell->setAccessoryType(accessoryTypeOf(*placeholder, ip));
     return cell;
 }
 
